Router matching compares MAC and BSSID texts character by character, so the same address spelled without leading zeros ("8:10:7a:c:4:5" for "08:10:7A:0C:04:05") is not recognised. The phone's access point is then not matched to its router, and two records of one router can look different by MAC. Both the access-point check and the router comparison should treat the two spellings as one address, and a one-digit last octet should count with its real value. Fully written addresses, texts that are not six octets, and the exact match on a remembered bssid must keep their present results.

The two comparisons that work on hardware addresses, isEqualToRouter and isEqualBSSID, treat an address as plain text. isEqualToRouter calls equalIgnoringCase on the two MACs, and that function returns false as soon as the lengths differ. isEqualBSSID compares the first 14 characters and then reads the last two characters as a hexadecimal number. Both are correct only when every octet is written with two digits.

A hardware address is six numbers, and some systems print those numbers without leading zeros. "08:10:7A:0C:04:06" and "8:10:7a:c:4:6" name the same interface. The header describes the router's mac as 17 characters, but the BSSID comes from the phone, and this file does not control how the phone spells it. A BSSID in the short form is therefore probably a normal input, at least for routers with a small octet in their address.

Take a router whose mac is "08:10:7A:0C:04:06" and an access point reported as "8:10:7a:c:4:5". The second text has 13 characters, so the check for fewer than 14 characters returns false before any octet is compared. By number, the first five octets are equal and the MAC's last octet is one above the BSSID's, which is inside the accepted distance. With the new code both texts parse, 6 - 5 gives 1, and the answer is true.

The failure can also be less obvious. With mac "AA:BB:CC:DD:EE:06" and BSSID "aa:bb:cc:dd:ee:5", the BSSID has 16 characters, so it passes the length check, and the first 14 characters agree when case is ignored. lastOctet then takes ":5", and strtol stops at the colon and gives 0. The difference becomes 6 - 0, which is not below 4, so the result is false. Read as a number the last octet is 5, the difference is 1, and the router matches.

The cause in both examples is that positions in the text stand in for octets. I want to split the text into its six octets first and compare numbers after that. macOctets does this: it walks over five colons, hands each piece to octetValue, and returns the six values, or nullopt when the text has another shape. octetValue accepts one or two hexadecimal digits and nothing else, so an empty piece, a sign, a blank or a third digit makes the whole text unreadable as an address.

The last piece needs some care. For the sixth octet macOctets takes all the remaining text instead of searching for another colon. A seventh group therefore ends up inside that piece, and octetValue refuses it because of its length or its colon. A text with only five groups fails earlier, because the search for the fifth colon finds none. No text of the wrong shape is read as a partial address.

A smaller alternative is to pad the short octets with zeros and run the existing character comparison on the result. It would give the right answers for these examples, but it would build new strings only to cut them up again at position 14. Once the octets have been found, comparing the numbers is more direct, and the rule in the code then reads like the rule in the header, which speaks of the first five octets and the last octet. Normalising mac when the record is read is no better: the field would no longer hold the text that was received, and the phone's BSSID would still arrive in its own spelling.

I keep the character comparison for texts that macOctets cannot read. Today a text such as "AA:BB:CC:DD:EE:ZZ" still gets an answer, because lastOctet reads "ZZ" as 0, and callers or tests may rely on answers like that. accessPointMatchesByText holds that rule with the same length limit, the same 14-character comparison and the same distance. The separate check for fewer than two characters can go, because the check for fewer than 14 already rejects those texts. In the same way, sameMac falls back to equalIgnoringCase when either text is not an address.

For addresses written in full the results do not move. If both texts have six two-digit octets, their first 14 characters agree without regard to case exactly when the first five numbers are equal, and the last two characters are the sixth octet. The distance test was a difference below 4 and becomes a difference of at most 3, which is the same for integers. A BSSID whose last octet lies above the MAC's still matches, because the difference is negative.

One result changes from true to false, and that is correct. If the router's own mac ends in a single digit, as in "AA:BB:CC:DD:EE:5", its last octet is read as 0 today, so a BSSID ending in ":00" matches. With the real value the difference is 5 and the match disappears. The header says the mac has 17 characters, so such a record is probably rare, but the answer should follow the number in either case.

isEqualToRouter changes only in how it compares the two MACs. The condition that both are present stays in front of the comparison, so a record without a MAC still cannot match through it, and the fall-through to the router id is untouched. The effect for callers is that two records of one router with differently spelled MACs now count as the same router. The account manager compares the current router with the local one this way, and the device data provider compares its router with another one, so both get the better answer without any change of their own.

I leave the first test in isEqualBSSID alone. It compares the remembered bssid with the given text exactly, and the remembered text is set by whoever matched the router to the phone's Wi-Fi. Both sides therefore probably come from the same source with the same spelling. If they ever differ, the comparison by MAC that follows still has its chance to match.

The numbers in the rule deserve names, because the distance is now used in two places. kMaxLastOctetLead is 3 and kFiveOctetsLength is 14, and lastOctetInReach keeps the subtraction in a single function, so the numeric rule and the text rule cannot drift apart. The direction matters there: the MAC's octet comes first, and only a MAC that lies too far above the BSSID is refused.

Tests should pin the two BSSID examples above, and for the short spelling also a last octet exactly three below the MAC's, which matches, and one four below, which does not. A short BSSID that differs in one of the first five octets must still fail. For isEqualToRouter, two records with different router ids and the two spellings of one MAC should be equal, and records with different addresses should not. A few malformed texts, with five groups, seven groups or a letter outside the hexadecimal digits, should keep the answers they get today.

@@ -1,8 +1,11 @@
 #include "core/records/TAVORouterModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "core/crypto/DataCommonCryptor.h"
 #include "core/crypto/TAVOCommonUtility.h"
@@ -15,6 +18,15 @@
 
 ns::Data adminPswKey() { return TAVOCommonUtility::getTAVOValue(kAdminPswSeed); }
 
+// The six numbers of a hardware address, in the order they are written.
+using MacOctets = std::array<long, 6>;
+
+// How far the MAC's last octet may lie above the last octet of one of the
+// router's access points.
+constexpr long kMaxLastOctetLead = 3;
+// The length of five two-digit octets and the colons between them.
+constexpr std::size_t kFiveOctetsLength = 14;
+
 // A text field of a router object: text, or absent. An entry of another type
 // leaves the field absent rather than failing the record (and with it the
 // whole routers list): the rest of the record is still good.
@@ -24,6 +36,32 @@
 }
 
 std::string nullText(const std::string& s) { return s.empty() ? "(null)" : s; }
+
+// One octet: one or two hexadecimal digits and nothing else.
+std::optional<long> octetValue(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    for (char c : text) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return std::strtol(std::string(text).c_str(), nullptr, 16);
+}
+
+// The octets of a colon-separated address, whether or not their leading zeros
+// are written ("08:0c:..." or "8:c:..."); nullopt for a text of another shape.
+std::optional<MacOctets> macOctets(std::string_view text) {
+    MacOctets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        // The last octet takes all that is left, so a seventh group is refused.
+        const bool last = i + 1 == octets.size();
+        const std::size_t end = last ? text.size() : text.find(':');
+        if (end == std::string_view::npos) return std::nullopt;
+        const auto value = octetValue(text.substr(0, end));
+        if (!value) return std::nullopt;
+        octets[i] = *value;
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return octets;
+}
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -35,10 +73,28 @@
     return true;
 }
 
+// The same address by its numbers; texts that are not addresses are compared
+// as they are written, ignoring case.
+bool sameMac(const std::string& a, const std::string& b) {
+    const auto left = macOctets(a);
+    const auto right = macOctets(b);
+    if (left && right) return *left == *right;
+    return equalIgnoringCase(a, b);
+}
+
 // The last two characters read as hexadecimal, as far as they are digits.
 long lastOctet(const std::string& text) {
     std::string tail = text.substr(text.size() - 2);
     return std::strtol(tail.c_str(), nullptr, 16);
+}
+
+bool lastOctetInReach(long macOctet, long bssidOctet) { return macOctet - bssidOctet <= kMaxLastOctetLead; }
+
+// The access-point rule by character positions, for texts macOctets refuses.
+bool accessPointMatchesByText(const std::string& mac, const std::string& bssid) {
+    if (mac.size() < kFiveOctetsLength || bssid.size() < kFiveOctetsLength) return false;
+    if (!equalIgnoringCase(mac.substr(0, kFiveOctetsLength), bssid.substr(0, kFiveOctetsLength))) return false;
+    return lastOctetInReach(lastOctet(mac), lastOctet(bssid));
 }
 
 std::optional<std::string> loadStoredAdminPsw() {
@@ -106,7 +162,7 @@
     if (other.get() == this) return true;
     // A MAC decides only when both records know theirs: a cloud record with
     // no MAC must never be taken for the home router (and borrow its ticket).
-    if (!mac.empty() && !other->mac.empty() && equalIgnoringCase(mac, other->mac)) return true;
+    if (!mac.empty() && !other->mac.empty() && sameMac(mac, other->mac)) return true;
     return isEqualToRouterId(other->router_id);
 }
 
@@ -116,10 +172,12 @@
 
 bool TAVORouterModel::isEqualBSSID(const std::string& other) const {
     if (!bssid.empty() && bssid == other) return true;
-    if (mac.size() < 2 || other.size() < 2) return false;
-    if (mac.size() < 14 || other.size() < 14) return false;
-    if (!equalIgnoringCase(mac.substr(0, 14), other.substr(0, 14))) return false;
-    return lastOctet(mac) - lastOctet(other) < 4;
+    const auto own = macOctets(mac);
+    const auto seen = macOctets(other);
+    if (!own || !seen) return accessPointMatchesByText(mac, other);
+    // The first five octets must agree; the last may differ within reach.
+    if (!std::equal(own->begin(), own->end() - 1, seen->begin())) return false;
+    return lastOctetInReach(own->back(), seen->back());
 }
 
 std::string TAVORouterModel::description() const {
